svgcheck can say that a sprite fails to load or renders fully transparent, but it cannot say that a sprite looks different from before. After a change to the art or the SVG loader, someone has to compare the PNGs from `--out` by eye, and small shifts in colour or shape are easily missed. Please add `--compare DIR`, where DIR holds PNGs from an earlier `--out` run. A sprite whose render differs in size or visible pixels, or whose earlier PNG cannot be loaded, should be reported with enough detail to find the change, and make the exit status 1.

The header comment states what the tool judges today: a file that does not load, or that renders fully transparent, is reported and makes the exit status 1. Any other render passes. `--out` writes one PNG per file, but nothing reads those PNGs back, so a sprite that loses half its shape still passes as long as one pixel stays visible. The tool exists to check art as players see it, and an unintended change in the picture is exactly what such a check should catch.

The material for a comparison is already there. In `main`, the PNG path is built from `o.outDir` and `flatName(names[i])`, so the same file argument gives the same PNG name in every run. If I build the reference path with the same function and a different folder, the output of any earlier `--out` run serves as a set of references, with no manifest and no second naming scheme. The file arguments do have to be spelled the same way in both runs, because the name is derived from them.

I considered comparing the bytes of the PNG files instead, which needs less code. That ties the result to the PNG encoder: a different compression setting or library version would flag every sprite although no pixel has moved. It also gives only a yes or no, while an artist needs to know where to look. Comparing decoded pixels avoids both problems.

The comparison belongs in the tint loop rather than where the files are first rendered. `--out` writes only the first tint, because the loop skips the PNG step when `&tint` is not `&o.tints.front()`. The references therefore contain the first tint already multiplied in, and the raw render would not match them under `--tint`. So I compare `copy` after `applyTint`, for the first tint only, and I say in the header comment that the first colour is the one compared. The later colours have no PNG to be compared with.

That condition currently does two jobs: it stops when there is no output folder, and it stops for later tints. With `--compare` but without `--out`, the combined test would skip the comparison as well. I split it, so the tint test comes first, then the comparison runs if `compareDir` is set, and then the loop continues to the next sprite if `outDir` is empty. Without `--compare`, the two remaining tests skip the same cases as the single one does now.

Order matters when both options name the same folder. The comparison has to run before `IMG_SavePNG`, otherwise each sprite is checked against the file it has just written and always passes. With the comparison first, one run reports what has changed and also refreshes the references. A sprite that fails the comparison is still written, which is what someone accepting new art wants, and the exit status still reflects the difference.

Reading the reference takes `IMG_Load` followed by a conversion. A PNG may decode to another pixel layout than the rendered sprite has, especially if someone has passed it through an image optimiser, so I convert it to `sprite->format->format` before looking at pixels. Afterwards one `SDL_PixelFormat` describes both surfaces and the rows can be walked as `Uint32`. Both the loaded and the converted surface sit in `Surface` objects, so the early returns need no cleanup of their own.

A reference that is missing or unreadable counts as a failure. I thought about treating a missing one as a new sprite and letting it pass, but then a mistyped folder would make every sprite look new and the whole run would succeed without comparing anything. The message carries the path and the text from `IMG_GetError`, so a sprite that really is new is easy to tell from a wrong folder, and running `--out` into the reference folder resolves it.

Size is checked before pixels, since walking two surfaces of different dimensions would read outside the smaller one. Suppose the references come from a default run and `ship.svg` is square, so its PNG is 128x128. Running with `--size 64` gives a 64x64 sprite. Today that run has nothing to say about the older picture; with `--compare ref` it prints that `ship.svg` is 64x64 but 128x128 in the reference PNG, and the status becomes 1. That also makes it plain when the two runs simply used different sizes.

For equal sizes I take, per pixel, the largest gap over red, green, blue and alpha. Two pixels that both have alpha 0 count as equal whatever colour they carry, because no player can see that colour and an image tool may rewrite it. If only one of them is transparent, the alpha gap itself makes the pixel count, so shapes that appear or vanish are still found.

As a second example, take a reference with an opaque square covering x 10 to 19 and y 20 to 29 in the colour 200,40,40, and a new render where the square is 200,44,40. The present program accepts that render, since it has visible pixels. The comparison finds 100 pixels with a largest gap of 4, and the area is 10x10 at 10,20. The right and bottom limits are kept as `x + 1` and `y + 1`, which is why width and height come out as 10 rather than 9.

I keep the comparison exact instead of allowing a tolerance. The same loader on the same machine should produce the same pixels, and PNG stores them without loss, so an unchanged sprite should give a gap of 0. References made on another platform might differ by a rounding step, and in that case the printed gap of 1 or so makes the cause recognisable. A threshold chosen now would be a guess, and it could hide a faint but real colour shift.

Around this, `Options` needs the folder, `parseArgs` needs a branch like the one for `--out`, and both the header comment and the usage text need to mention the option. The failure goes to stderr with the `FAIL` prefix and raises `failures`, just as a PNG that cannot be written does. An empty value for the option means no comparison, which matches how an empty `outDir` is treated.

A test should first run `--out ref` and then `--compare ref` on the same sprites and expect status 0, once plainly and once with a `--tint` list, since the second case fails if the wrong tint or the untinted render is compared. It should then recolour one shape and expect status 1 with the right area, and remove one PNG and expect status 1 as well. Finally, `--out ref --compare ref` on changed art should fail on the first run and pass on the second, which pins down that the comparison precedes the write.

@@ -1,12 +1,18 @@
 // Renders sprite SVGs with the same loader the game uses, so art is checked as players see it.
 //
-//   svgcheck [--size N] [--out DIR] [--sheet FILE] [--tint RRGGBB[,RRGGBB...]] FILE.svg...
+//   svgcheck [--size N] [--out DIR] [--compare DIR] [--sheet FILE]
+//            [--tint RRGGBB[,RRGGBB...]] FILE.svg...
 //
 // Each file is rendered to fit an N x N box (default 128). A file that does not load or renders
 // fully transparent is reported and makes the exit status 1. --out writes one PNG per file,
 // --sheet writes one PNG with every sprite over the light and the dark background, and --tint
 // multiplies every sprite by a colour first, the way the game tints images; with several
 // colours the sheet has one row per colour.
+//
+// --compare checks every sprite against the PNG that an earlier --out run wrote to DIR, in the
+// first colour if there are several. A sprite that differs from its PNG, or whose PNG does not
+// load, is reported and makes the exit status 1. DIR may be the --out folder too: the old PNG is
+// compared before the new one replaces it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,6 +29,7 @@
 struct Options {
   int size = 128;
   std::string outDir;
+  std::string compareDir;
   std::string sheetFile;
   std::vector<SDL_Color> tints;
   std::vector<std::string> files;
@@ -66,6 +73,8 @@
       if (o.size <= 0 || o.size > 4096) return false;
     } else if (arg == "--out" && hasValue) {
       o.outDir = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      o.compareDir = argv[++i];
     } else if (arg == "--sheet" && hasValue) {
       o.sheetFile = argv[++i];
     } else if (arg == "--tint" && hasValue) {
@@ -136,6 +145,74 @@
   std::string name = std::filesystem::path(file).replace_extension(".png").relative_path().string();
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+/// How two surfaces of the same size differ.
+struct Difference {
+  int pixels = 0;             // how many pixels differ
+  int greatest = 0;           // the largest gap in any channel of any pixel
+  SDL_Rect area{0, 0, 0, 0};  // the smallest box around the pixels that differ
+};
+
+/// The largest channel gap between two pixels. The colour of two invisible pixels does not count.
+int pixelGap(Uint32 first, Uint32 second, const SDL_PixelFormat* format) {
+  Uint8 a[4], b[4];
+  SDL_GetRGBA(first, format, &a[0], &a[1], &a[2], &a[3]);
+  SDL_GetRGBA(second, format, &b[0], &b[1], &b[2], &b[3]);
+  if (a[3] == 0 && b[3] == 0) return 0;
+  int gap = 0;
+  for (int i = 0; i < 4; ++i) gap = std::max(gap, std::abs(int(a[i]) - int(b[i])));
+  return gap;
+}
+
+/// Compares two surfaces that have the same size and the same 32-bit format.
+Difference findDifference(SDL_Surface* sprite, SDL_Surface* reference) {
+  Difference d;
+  int left = sprite->w, top = sprite->h, right = 0, bottom = 0;
+  SDL_LockSurface(sprite);
+  SDL_LockSurface(reference);
+  for (int y = 0; y < sprite->h; ++y) {
+    const auto* row = static_cast<const Uint32*>(sprite->pixels) + y * sprite->pitch / 4;
+    const auto* old = static_cast<const Uint32*>(reference->pixels) + y * reference->pitch / 4;
+    for (int x = 0; x < sprite->w; ++x) {
+      const int gap = pixelGap(row[x], old[x], sprite->format);
+      if (gap == 0) continue;
+      ++d.pixels;
+      d.greatest = std::max(d.greatest, gap);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  SDL_UnlockSurface(reference);
+  SDL_UnlockSurface(sprite);
+  if (d.pixels > 0) d.area = SDL_Rect{left, top, right - left, bottom - top};
+  return d;
+}
+
+/// Whether the sprite looks like its PNG in the --compare folder; if not, the reason is printed.
+bool matchesReference(SDL_Surface* sprite, const std::string& file, const Options& o) {
+  const std::string png = (std::filesystem::path(o.compareDir) / flatName(file)).string();
+  Surface loaded(IMG_Load(png.c_str()));
+  Surface reference(
+      loaded.s ? SDL_ConvertSurfaceFormat(loaded.s, sprite->format->format, 0) : nullptr);
+  if (!reference.s) {
+    std::fprintf(stderr, "FAIL %s: cannot load %s: %s\n", file.c_str(), png.c_str(),
+                 IMG_GetError());
+    return false;
+  }
+  if (sprite->w != reference.s->w || sprite->h != reference.s->h) {
+    std::fprintf(stderr, "FAIL %s: %dx%d, but %dx%d in %s\n", file.c_str(), sprite->w, sprite->h,
+                 reference.s->w, reference.s->h, png.c_str());
+    return false;
+  }
+  const Difference d = findDifference(sprite, reference.s);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr, "FAIL %s: %d px differ from %s by up to %d, in a %dx%d area at %d,%d\n",
+               file.c_str(), d.pixels, png.c_str(), d.greatest, d.area.w, d.area.h, d.area.x,
+               d.area.y);
+  return false;
 }
 
 /// Every sprite in a grid over the light background, and again over the dark one beside it.
@@ -170,8 +247,8 @@
   Options o;
   if (!parseArgs(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: svgcheck [--size N] [--out DIR] [--sheet FILE] [--tint RRGGBB,...] "
-                 "FILE.svg...\n");
+                 "usage: svgcheck [--size N] [--out DIR] [--compare DIR] [--sheet FILE] "
+                 "[--tint RRGGBB,...] FILE.svg...\n");
     return 2;
   }
   if (!o.outDir.empty()) std::filesystem::create_directories(o.outDir);
@@ -196,7 +273,10 @@
       applyTint(copy, tint);
       SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_BLEND);
       sprites.emplace_back(copy);
-      if (o.outDir.empty() || &tint != &o.tints.front()) continue;
+      if (&tint != &o.tints.front()) continue;
+      // Before the PNG is written, since both options may name the same folder.
+      if (!o.compareDir.empty() && !matchesReference(copy, names[i], o)) ++failures;
+      if (o.outDir.empty()) continue;
       const std::string png = (std::filesystem::path(o.outDir) / flatName(names[i])).string();
       if (IMG_SavePNG(copy, png.c_str()) != 0) {
         std::fprintf(stderr, "FAIL %s: cannot write %s\n", names[i].c_str(), png.c_str());
